The progress bar, both follow cameras and the engine hum search for the truck only once, at their first frame. If the truck is spawned later, or is destroyed and replaced during the level, they never find it: the bar and cameras stop working and the hum stays silent. The bar depends on the finish line being there at its first frame in the same way. They should pick up the truck, and the bar the finish, whenever these appear. Until then the bar shows empty with its level numbers in place. A replacement truck must not reset progress, and the smoothed camera should cut to a newly found truck.

The progress bar, the two cameras and the hum all depend on one search for the object tagged "Player", made at their first frame. The comment at the top of the file admits the consequence: the truck must have been spawned by then. Nothing enforces that rule, and nothing recovers when it is broken, because no later hook searches again.

The progress bar suffers most. Its first-frame hook looks up the finish and the truck, reads the finish position, calls GetDistance and writes the level texts last. GetDistance goes through playerTransform, so with no truck it probably throws on the empty reference, and SetLevelTexts is never reached. The two level numbers then keep whatever text the scene gave them, although they have nothing to do with the truck. After that, onFrame goes through the same empty reference on every frame.

The finish has the same weakness in that hook. If no object named "Finish" exists yet, reading its position probably throws, and neither the full distance nor the texts are set. In this case fullDistance normally stays at 0, so the bar can show nothing but 0 for the rest of the level.

Both cameras read the truck's position in onPhysicsStep without asking whether there is a truck, so a late truck leaves them where the scene put them. EngineHum is more careful, because it treats a missing truck as speed 0. But since it never searches again, that care only means that the hum stays silent for the whole level.

A truck that is destroyed and replaced leads to the same state. An ObjectRef probably tests false once its object is gone, since references go through a liveness token, and that has to hold for this plan. If it does, "never found" and "no longer there" are the same condition, and one rule covers both: while the reference is empty, search again, and once it is set, leave it alone.

I put that rule into a small file-local template, ensureFound, which takes the reference and a callable that does the search. The callable is there because the search functions belong to the components, so each component passes its own lookup. The first-frame lookups stay as they are. They overwrite whatever the scene stored in the field, and a level whose truck is there on time should behave exactly as it does now.

The alternative would be to have the truck announce itself through a hub, as coins and falls already do. That would need a new hub declared with the truck and an order of subscription to get right, and it would spread the change over other files. Polling costs one search per component and frame, and only while the object is missing, so in a normal level the added cost is a test of a reference.

The bar needs more than a fresh reference, because it has to know whether the track has been measured. I let a fullDistance of 0 mean "not measured yet", which the first frame sets when either object is missing. Measuring moves into a file-local measureTrack, which reads the finish position and then the squared distance once both objects exist. The finish is searched for only while the bar is unmeasured. Afterwards the bar works from the stored endLinePosition, so a finish object that disappears later does no harm, just as today.

Take a finish at z 100 and a truck that spawns at z 0 half a second into the level, with a stored level of 3. Today the texts are not written, and the bar never moves even when the truck arrives. With the change, the first frame writes 3 and 4 and sets the fill to 0. When the truck appears, fullDistance becomes 10000. With the truck at z 50 the squared distance is 2500 and the bar stands at 0.75, the same as for a truck that was there from the start.

A replacement truck must not start the measurement again. If the first truck is destroyed in that level and a new one appears at z 60, fullDistance is still 10000, the squared distance is 1600 and the bar shows 0.84. Measuring from the new truck would give 0 and throw away the player's progress. Between the two trucks, onFrame returns early and the bar keeps its last value. The one case measured afresh is a first truck that started exactly on the finish, where fullDistance was 0 and there was no progress to lose.

For the smoothed camera I considered letting it glide to a late truck, as it does from its scene position at the start. With a speed of 5 and a step of 0.02 s it closes a tenth of the gap per step. A truck 200 units away would therefore take 44 steps, almost 0.9 s, before the gap falls below one percent, and the truck can already be driving in that time. So the step that finds a missing truck places the camera directly on its target, and the following steps smooth as before. CameraFollow has no smoothing and jumps by itself, so it only needs the search and an early return.

EngineHum needs the smallest change: it searches before it reads the body, and the existing fallback to speed 0 still handles the wait. If a truck vanishes while the hum is running, the speed falls to 0 and the hum stops, then starts again once the new truck moves faster than stopSpeed.

There is a cost. A level that never gets a truck or a finish probably raises errors now, and afterwards these components will simply wait. I accept that, because at run time "not yet" and "never" look the same here. I still have to check that the tag and name searches return an empty result rather than throw when nothing matches; the hum's existing check for a missing truck suggests that they do.

Tests should spawn the truck some frames after the level starts and check that the level numbers are already right, that the fill is 0, and that it reaches 0.75 halfway. A second case should add the finish late. A third should replace the truck and check that the fill continues from the old full distance. For the cameras, one physics step after the late spawn should put both at the truck plus their offset, while a truck present from the first frame must still be approached by a tenth of the gap per step.

@@ -3,8 +3,11 @@
  * cameras and engine sound. The manager is driven by hubs: the slider raises its value and
  * TouchHoldAccelerate raises coins, the finish and falls, and the manager turns these into texts,
  * stored coins and panels. The progress bar, cameras and hum instead look up the object tagged
- * "Player" at their first frame and then read its position or velocity themselves, so the truck
- * must have been spawned by then.
+ * "Player" at their first frame and then read its position or velocity themselves. The truck may
+ * also be spawned later, or be destroyed and replaced during the level: while one of them has no
+ * truck it searches again at each of its frames or physics steps, and until it finds one the bar
+ * and the cameras stand still and the hum is silent. The bar waits for the object named "Finish"
+ * in the same way, but only until the track has been measured.
  */
 #include "game/driving/level.h"
 
@@ -25,6 +28,30 @@
 #include "game/shell/sound.h"
 
 namespace ld::game {
+
+namespace {
+
+// Searches again for an object that is missing: a reference to a live object is left alone, an
+// empty one gets the result of find(). Returns whether the reference points at an object now.
+// The search runs only while the object is missing, so a level whose truck is there from the
+// start pays for no more than the test of the reference.
+template <typename Find> bool ensureFound(ObjectRef& ref, Find find) {
+    if (ref) return true;
+    ref.assignKeepingName(find());
+    return static_cast<bool>(ref);
+}
+
+// Reads the finish position and then measures the full distance from where the truck stands now.
+// Does nothing and returns false while the truck or the finish is missing.
+bool measureTrack(LevelProgressUIGame3& bar) {
+    if (!bar.playerTransform || !bar.endLineTransform) return false;
+    // The position comes first, because GetDistance measures to it.
+    bar.endLinePosition = bar.endLineTransform->transform().position();
+    bar.fullDistance = bar.GetDistance();
+    return true;
+}
+
+} // namespace
 
 // Turns a slider value into the number shown as speed: 0.25 gives 12.5 and so 12, while 0.75 gives
 // 37.5 and so 38.
@@ -124,15 +151,19 @@
         .method("SetLevelTexts", &LevelProgressUIGame3::SetLevelTexts);
 }
 
-// The order matters: both lookups come before the finish position is read, and that before the
-// full distance is measured. The finish is read once, so one that moved later would not be
-// followed.
+// The order matters: both lookups come before the track is measured. The finish is read when the
+// track is measured, so one that moved later would not be followed. If the truck or the finish is
+// not there yet, onFrame measures the track as soon as both are.
 void LevelProgressUIGame3::onFirstFrame() {
     endLineTransform.assignKeepingName(findByName("Finish"));
     playerTransform.assignKeepingName(findWithTag("Player"));
-    endLinePosition = endLineTransform->transform().position();
-    fullDistance = GetDistance();
+    // 0 stands for a track not measured yet; a value from the scene file must not pass for one.
+    fullDistance = 0;
+    const bool measured = measureTrack(*this);
+    // The level numbers need neither object, so they are right during the wait too.
     SetLevelTexts();
+    // The image may have any fill in the scene; a bar that waits shows no progress.
+    if (!measured) UpdateProgressFill(0);
 }
 
 // Returns the squared distance, without a root; fullDistance is squared too, so the two can be
@@ -149,6 +180,19 @@
 }
 
 void LevelProgressUIGame3::onFrame() {
+    // The finish object is needed only until the track is measured; after that the bar works from
+    // endLinePosition, even if the object is gone.
+    const bool unmeasured = fullDistance == 0;
+    if (!playerTransform || (unmeasured && !endLineTransform)) {
+        // During the wait the bar keeps its last value.
+        if (!ensureFound(playerTransform, [this] { return findWithTag("Player"); })) return;
+        // A truck that replaces another one keeps the full distance of the first: with 10000
+        // measured, a new truck 40 units before the finish shows 0.84 and not an empty bar.
+        if (unmeasured) {
+            ensureFound(endLineTransform, [this] { return findByName("Finish"); });
+            if (!measureTrack(*this)) return;
+        }
+    }
     // Past the finish the distance grows again, which would make the bar run backwards; it keeps
     // its last value instead.
     if (playerTransform->transform().position().z > endLinePosition.z) return;
@@ -217,7 +261,16 @@
 }
 
 void CameraControlGame3::onPhysicsStep() {
+    const bool wasMissing = !loaderPlayer;
+    // Without a truck the camera stays where it is.
+    if (!ensureFound(loaderPlayer, [this] { return findWithTag("Player"); })) return;
     const Vec3 target = loaderPlayer->transform().position() + offset;
+    // A truck found only now can stand anywhere on the track. The camera cuts to it, because
+    // smoothing would sweep along the road while the truck may already be driving.
+    if (wasMissing) {
+        transform().setPosition(target);
+        return;
+    }
     // The share of the remaining gap closed in one physics step: speed 5 with a step of 0.02 s
     // gives 0.1, so a gap of 10 shrinks to 9. The upper clamp keeps the camera from overshooting
     // the target.
@@ -235,8 +288,12 @@
 
 void CameraFollow::onFirstFrame() { CarPlayer.assignKeepingName(findWithTag("Player")); }
 
-// Follows rigidly, with no smoothing, and leaves the rotation alone.
-void CameraFollow::onPhysicsStep() { transform().setPosition(CarPlayer->transform().position() + cameraOffset); }
+// Follows rigidly, with no smoothing, and leaves the rotation alone. Without a truck the camera
+// stays where it is, and it jumps to a new one in the step that finds it.
+void CameraFollow::onPhysicsStep() {
+    if (!ensureFound(CarPlayer, [this] { return findWithTag("Player"); })) return;
+    transform().setPosition(CarPlayer->transform().position() + cameraOffset);
+}
 
 // The rotation changes at once, but the new offset shows only at the next physics step.
 void CameraFollow::CameraMoveRoteit() {
@@ -264,8 +321,10 @@
 }
 
 void EngineHum::onFrame() {
-    // Without a truck or a body the speed counts as 0, which silences the hum.
-    const Rigidbody* body = truck ? truck->getComponent<Rigidbody>() : nullptr;
+    // Without a truck or a body the speed counts as 0, which silences the hum. A truck that
+    // appears later is heard as soon as it moves, and one that is destroyed falls silent here.
+    const bool haveTruck = ensureFound(truck, [this] { return findWithTag("Player"); });
+    const Rigidbody* body = haveTruck ? truck->getComponent<Rigidbody>() : nullptr;
     // Along the road: a truck settling onto it or dropping into the water does not hum.
     const float speed = body && !body->isKinematic ? std::fabs(body->velocity().z) : 0.0f;
     // The sound setting is read every frame, so switching it off stops a running hum and switching
